The select tool benchmarks only measure moving the whole selection. The tool's lasso and its resizing of a single object are not measured, so either could become slow without anyone noticing. Please measure the release of a lasso that selects all 10,000 objects, and the release that resizes one object on the same page.

The existing checks are also too weak. The mouse move benchmark never confirms that a move is in progress, and the other two can pass although the objects stayed where they were. Every benchmark should report an error when its drag does not do what it measures.

The benchmarks here all drive one kind of drag: a press on the first object with the whole selection held, some mouse moves and a release. The select tool has three kinds, since its states besides Idle are Lasso, Moving and Resizing. The lasso release has to find the objects inside the rectangle and select them, and a resize release probably stores an undo image of the page although only one object changes. Both costs probably grow with the number of objects, so a page of 10,000 objects is the right place to measure them.

The second problem is in the checks. BM_DragOutlinesPerMouseMove has none at all. If the press missed, each MouseMove would only adjust a lasso, and the benchmark would report an excellent time for drawing no outlines. A benchmark that measures the wrong thing is worse than a missing one, because its number looks like an improvement.

BM_ReleaseMovesAllWithUndo does have a check, but it runs once after the loop, and the objects go 400 units right and then back. Suppose that no release moves anything and the library runs two iterations. After two swaps from is 200 again, so the check expects a left edge of 100, and 100 is exactly where the first object started. The benchmark passes. With three iterations from is 600, the check expects 500, and it fails as it should. Whether the error appears therefore depends on the parity of an iteration count that the library chooses.

BM_WholeDragMove looks only at the undo caption after the loop. One successful drag probably leaves "Move" in UndoBuffer.Caption, and it would still be there if every later drag missed. The caption shows that an undo step was stored at some time, not that the last drag moved anything.

I move the position check into the loop of both benchmarks, directly after the release and before the swap. The pointer is always 100 units right of the first object's left edge, so after a release at to the edge must be at to - 100. For the first iteration to is 600 and the expected edge is 500; for the second to is 200 and the expected edge is 100. In the failing example above, the first iteration finds 100 where 500 is expected and stops with the existing message. The last iteration compares the same values as the old check did, so nothing is loosened, and the caption check in BM_WholeDragMove stays.

The comparison falls inside the timed part of the iteration. Pausing the timer again would avoid that, but it is one integer read and compare beside a release that handles 10,000 objects, whereas PauseTiming and ResumeTiming have a cost of their own. After SkipWithError the loop has to be left, so each check breaks out.

For the mouse move benchmark there is no result to look at, since the objects do not change until the release. There I check the tool's State before the final MouseUp: it must still be Moving. Checking after the release would be too late, because the drag is over by then.

The lasso needs a press that hits no object, and the present layout makes that difficult. The first object starts at 100, 100, and at 25 % one pixel is 40 document units, so even the page corner is only two and a half pixels from it on each axis. A hit tolerance could easily reach that far. I could start the lasso in the empty area at the bottom right and drag it backwards, but then the benchmark would also depend on how the tool treats a reversed rectangle. I prefer to let the fixture take the margin as a parameter, with 100 as the default, so that the move benchmarks keep their layout.

With a margin of 1500 the last object has its left and top edges at 99 * 280 + 1500, which is 29220. Its right edge is then 29420 and its bottom edge 29320, both still on the page of 30,000 units. A lasso from 300, 300 to 29900, 29900 encloses every object completely, so the result is the same whether the tool selects what the rectangle touches or only what it contains. The selection is cleared in the paused part, so the count of 10,000 after each release can only come from that release.

The resize needs exactly one selected object, because the handles belong to a single selection. The fixture therefore gets a second parameter that leaves out the initial select-all, and the benchmark selects its object itself. I take the last object in the page's list. It lies at the bottom right of the grid and is drawn on top, so when its corner goes 400 units outwards it covers no neighbour and the next press on that corner meets nothing else.

At this zoom an object of 200 by 100 units is only five pixels wide, and its handles probably overlap. That does not spoil a press on the bottom right corner: handle codes are asked in ascending order, and hcBottomRight is the lowest of the box handles. The first release takes the width from 200 to about 600 and the second brings it back. I compare the width before and after each release and demand only that it differs, because an exact value would also test snapping, which is not the purpose here. A press that moved the object instead would leave the width unchanged and be reported.

With five benchmarks sending mouse events, repeating the view, button and shift state in every call hides what each drag does. Press already wraps the first event, so I add Move and Release beside it and use them throughout, with the same arguments as before. First and Last shorten the path to the two objects that the checks read. The comment on Press has to change as well, since a press no longer always lands on the first object.

The existing benchmark names stay as they are, so any filter or stored baseline that uses them still matches. I considered giving the benchmarks the object count as an argument to show how the cost scales, but that would add a suffix to every name and still leave the other two kinds of drag unmeasured. When this is run, all five benchmarks should finish without an error. The checks themselves can be tried by pressing at a point that misses the objects, which should produce an error for odd and even iteration counts alike.

@@ -1,5 +1,6 @@
-// Moving 10,000 selected objects with the select tool: the drag outlines drawn for one mouse
-// move, and the release that stores the undo image and moves every object.
+// The drags of the select tool on a page of 10,000 objects: moving them all (the drag outlines
+// drawn for one mouse move, and the release that stores the undo image and moves every object),
+// the lasso that selects them all, and resizing one of them.
 #include "bench_main.h"
 #include "framework/document/document.h"
 #include "framework/document/undo_buffer.h"
@@ -32,12 +33,13 @@
   }
 };
 
-// A 1024 x 768 window at 25 %, the whole page of 30,000 units in sight, every object selected.
+// A 1024 x 768 window at 25 %, the whole page of 30,000 units in sight, every object selected
+// unless selectAll is off. The margin is the free space left of and above the first object.
 struct TBenchSelection
 {
   TAfxDocument* doc;
   TAfxDocumentView* view; // owned by the document
-  TBenchSelection()
+  explicit TBenchSelection(int margin = 100, bool selectAll = true)
   {
     InitDocumentModule();
     static const bool registered = (RegisterStreamClass(5901, TBenchBoxObj::StaticClass()), true);
@@ -55,11 +57,11 @@
     view->Activate();
     for (int i = 0; i < ObjectCount; ++i) {
       auto o = std::make_unique<TBenchBoxObj>();
-      const int x = (i % 100) * 280 + 100, y = (i / 100) * 280 + 100;
+      const int x = (i % 100) * 280 + margin, y = (i / 100) * 280 + margin;
       o->CreateRect({x, y, x + 200, y + 100});
       doc->AddObjectToPage(doc->FirstPage(), std::move(o));
     }
-    view->SelectInRect({0, 0, 30000, 30000}, false);
+    if (selectAll) view->SelectInRect({0, 0, 30000, 30000}, false);
     view->UpdateNow();
     TAfxTool::MakeCurrent(&SelectTool());
   }
@@ -69,12 +71,16 @@
     delete doc;
     FreeDeferredReleases();
   }
-  // A press on the first object, as the form hands it to the tool.
+  TAfxDocumentObj* First() const { return doc->FirstPage()->Objects.front().get(); }
+  TAfxDocumentObj* Last() const { return doc->FirstPage()->Objects.back().get(); }
+  // A press, a mouse move and a release, as the form hands them to the tool.
   void Press(TPoint p)
   {
     SelectTool().MouseDownPoint = p;
     SelectTool().MouseDown(view, mbLeft, 0, p.x, p.y);
   }
+  void Move(TPoint p) { SelectTool().MouseMove(view, 0, p.x, p.y); }
+  void Release(TPoint p) { SelectTool().MouseUp(view, mbLeft, 0, p.x, p.y); }
 };
 
 void BM_DragOutlinesPerMouseMove(benchmark::State& state)
@@ -82,13 +88,15 @@
   TBenchSelection b;
   const TPoint down{200, 150};
   b.Press(down);
-  SelectTool().MouseMove(b.view, 0, down.x + 40, down.y);
+  b.Move({down.x + 40, down.y});
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 8;
-    SelectTool().MouseMove(b.view, 0, down.x + 40 * (step + 1), down.y + 40 * step);
+    b.Move({down.x + 40 * (step + 1), down.y + 40 * step});
   }
-  SelectTool().MouseUp(b.view, mbLeft, 0, down.x, down.y);
+  if (SelectTool().State != TAfxSelectTool::Moving)
+    state.SkipWithError("no move was in progress");
+  b.Release(down);
   state.counters["objects"] = ObjectCount;
 }
 BENCHMARK(BM_DragOutlinesPerMouseMove)->Unit(benchmark::kMillisecond);
@@ -102,13 +110,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     b.Press({from, 150});
-    SelectTool().MouseMove(b.view, 0, to, 150);
+    b.Move({to, 150});
     state.ResumeTiming();
-    SelectTool().MouseUp(b.view, mbLeft, 0, to, 150);
+    b.Release({to, 150});
+    if (b.First()->Bounds.left != to - 100) {
+      state.SkipWithError("the objects did not move");
+      break;
+    }
     std::swap(from, to);
   }
-  if (b.doc->FirstPage()->Objects.front()->Bounds.left != (from == 200 ? 100 : 500))
-    state.SkipWithError("the objects did not move");
 }
 BENCHMARK(BM_ReleaseMovesAllWithUndo)->Unit(benchmark::kMillisecond);
 
@@ -120,13 +130,63 @@
   for (auto _ : state) {
     b.Press({from, 150});
     for (int i = 1; i <= 10; ++i)
-      SelectTool().MouseMove(b.view, 0, from + (to - from) * i / 10, 150);
-    SelectTool().MouseUp(b.view, mbLeft, 0, to, 150);
+      b.Move({from + (to - from) * i / 10, 150});
+    b.Release({to, 150});
+    if (b.First()->Bounds.left != to - 100) {
+      state.SkipWithError("the objects did not move");
+      break;
+    }
     std::swap(from, to);
   }
   if (b.doc->UndoBuffer.Caption != "Move") state.SkipWithError("no undo step was stored");
 }
 BENCHMARK(BM_WholeDragMove)->Unit(benchmark::kMillisecond);
+
+// The release of a lasso drawn round every object. The wide margin leaves room for a press that
+// lands on no object.
+void BM_LassoReleaseSelectsAll(benchmark::State& state)
+{
+  TBenchSelection b(1500, false);
+  const TPoint start{300, 300}, end{29900, 29900};
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.view->ClearSelection();
+    b.Press(start);
+    b.Move(end);
+    state.ResumeTiming();
+    b.Release(end);
+    if (b.view->Selection.size() != size_t(ObjectCount)) {
+      state.SkipWithError("the lasso did not select every object");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LassoReleaseSelectsAll)->Unit(benchmark::kMillisecond);
+
+// The release that resizes a single object of the full page. The last object has no neighbour to
+// its right or below; its bottom right corner goes 400 units out and back again.
+void BM_ReleaseResizesOne(benchmark::State& state)
+{
+  TBenchSelection b(100, false);
+  b.view->Select(b.Last(), false);
+  int by = 400;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TRect before = b.Last()->Bounds;
+    const TPoint corner = before.BottomRight();
+    const TPoint target{corner.x + by, corner.y + by};
+    b.Press(corner);
+    b.Move(target);
+    state.ResumeTiming();
+    b.Release(target);
+    if (b.Last()->Bounds.Width() == before.Width()) {
+      state.SkipWithError("the object was not resized");
+      break;
+    }
+    by = -by;
+  }
+}
+BENCHMARK(BM_ReleaseResizesOne)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tsx
